When I drag several videos out of the library, or a whole group by its header, the picture under the pointer shows just one thumbnail, exactly as if I were dragging a single video. I can't tell how many are about to land in a playlist. Please show the number of dragged videos on that picture when there is more than one. Single-video drags should look as they do now.

startDrag collects the ids in videoIds, gets a picture back from makeDragData, scales it to fit 68 x 51 logical pixels and passes it to the drag as a pixmap. That picture is the thumbnail of the first video. The drag itself carries either the pressed group's videos or the whole selection. Nothing in the pixmap depends on the length of videoIds, so a drag of one video and a drag of forty that starts with the same video look identical. This matters most for a group header, where one press can pick up many videos.

The number is already at hand as videoIds.size(), so the fix is to paint it onto the pixmap just before setPixmap. I keep this out of makeDragData on purpose. That function also puts its image into the mime data, and tests call it directly, so a number painted there would end up in the image that a drop target receives. Painting on the pixmap, which is made from the scaled copy, changes only what the pointer carries. A stack of several thumbnails would be another way to suggest quantity, but it needs more decoded images and still gives no exact number.

The number sits in a small pill at the bottom right corner, in the palette's highlight colours so that it follows the desktop theme. The pixmap can have a device pixel ratio of 2, and QPainter then works in logical coordinates, so I divide the pixmap's size by its ratio before placing the pill. A 136 x 102 pixmap at ratio 2 is therefore treated as 68 x 51, and the pill's right and bottom edges keep a margin of 2 logical pixels. The pill is at least as wide as it is high, so a single digit sits in a circle and longer numbers widen it. It is painted over the picture and leaves the pixmap's size alone, so the hot spot needs no adjustment.

With one selected video, videoIds.size() is 1, the new condition is false and the pixmap is the plain thumbnail, as today. With three selected videos, the present code shows that same plain thumbnail, while the new code shows it with a "3" in the corner. I count the ids as they stand in the list, without removing any repeats, because the number should agree with what the mime data carries. An empty list still returns before any of this. When there is no picture at all, no pixmap is set, and so no number appears either.

The drag runs inside exec, which makes the final pixmap awkward to reach from a unit test. The existing checks on makeDragData should hold unchanged, since its data and image are untouched. By hand I would check a single video, a selection of several and a group header, each at ratio 1 and ratio 2.

@@ -608,6 +608,35 @@
   return data;
 }
 
+namespace {
+
+// Writes the number of dragged videos in a pill at the picture's bottom right corner.
+void drawVideoCount(QPixmap &pixmap, qsizetype count, QFont font, const QPalette &palette) {
+  constexpr int kMargin = 2;
+  constexpr int kPadding = 5;
+  const QString text = QString::number(count);
+  font.setPixelSize(11);
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  // The painter counts in logical pixels, so the pill is placed in them too.
+  const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+  // At least as wide as high: a single digit stands in a circle.
+  const int height = metrics.height() + 2;
+  const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kPadding);
+  const QRect pill(size.width() - kMargin - width, size.height() - kMargin - height, width,
+                   height);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setFont(font);
+  painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void ZLibraryItemsView::startDrag() {
   const QList<int> videoIds = videoIdsToDrag();
   // Nothing selected and no header pressed: no drag starts.
@@ -622,7 +651,9 @@
     QImage scaled = picture.scaled(QSize(68, 51) * picture.devicePixelRatio(), Qt::KeepAspectRatio,
                                    Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(picture.devicePixelRatio());
-    const QPixmap pixmap = QPixmap::fromImage(scaled);
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    // The picture is the first video's alone, so a drag of several also says how many there are.
+    if (videoIds.size() > 1) drawVideoCount(pixmap, videoIds.size(), font(), palette());
     drag->setPixmap(pixmap);
     // The hot spot is in logical pixels: a 136 x 102 image at ratio 2 gives (34, 26) after
     // rounding.
